In the import dialogs, the "Auswählen" group can only select all rooms or clear the selection. After assigning a circuit to some rooms, the planner has to find the remaining ones and tick them by hand, and the group gives no hint how many are left.

The planner should be able to select exactly the selectable rooms that still have no circuit, and to invert the current selection. The group should also show how many of the selectable rooms are selected and how many lack a circuit, and stay current as the grid changes. The two existing selections must keep their results.

The group built around GBFilter has two buttons. BtnMarkieren ticks the rows that the test in m_fnMarkierbar admits, and BtnAufheben clears the tick in all data rows. Neither looks at the circuit column, although m_spalten holds that column as iHeizkreis. So the dialog already has the information the planner needs for the next step, but the selection makes no use of it.

This matters because of how assignment works. Picking a circuit in CBHeizkreis assigns it to the marked rows at once. If the marks of the first batch are still set when the planner picks the second circuit, the first batch is reassigned. The safe sequence today is to clear all marks, look down the circuit column for empty cells and tick those rows by hand.

An example with 12 rooms, all selectable, shows the cost. The planner ticks rows 1 to 4 and assigns a circuit. With the present buttons, the next selection can be all 12 rows or none, so getting to rows 5 to 12 takes one click on BtnAufheben and eight ticks. With the new button it takes one click: rows 1 to 4 have a name in the circuit column and lose their marks, and rows 5 to 12 have an empty cell and receive theirs.

The button for the open rooms therefore has to clear marks as well as set them. If it only added marks, in the manner of BtnMarkieren, rows 1 to 4 would remain ticked and the next circuit would overwrite theirs. I treat a room as open when its name cell is empty and do not look at the identifier column, because the name is what the planner sees in the grid.

Inverting covers the opposite case, where it is quicker to tick the few exceptions. A selectable row swaps its mark, and a row the test refuses keeps the mark it has. Both follow from one comparison, m_fnMarkierbar(r) != checked: for a selectable row, true != checked is the opposite mark, and for a refused row, false != checked is the present mark.

With four buttons that each decide a mark per row, I want a single loop. SetzeMarken walks the data rows from 1 to rows() - 1 and writes whatever mark a callable returns. BtnMarkierenClick then returns true for a selectable row and the present mark for any other, which gives the same ticks as the present code. Rewriting a tick with its own value is harmless, since the grid raises checkBoxChanged only when a tick changes. BtnAufhebenClick simply returns false.

The present code tests m_fnMarkierbar for being empty before it calls it. The new selections and the count would all have to repeat that test, and forgetting it once would throw std::bad_function_call in the CAD dialog, which passes no test. I prefer to settle the question in SetzeRaumGrid: an empty argument is stored as a callable that admits all rows. The meaning for callers stays as the comment there describes it.

The count needs a place. PnlStatus would be an obvious candidate, but the derived dialogs probably write their own messages to it, so I leave it alone. A label inside GBFilter sits next to the buttons it explains. It shows two lines, for instance "4 von 12 Räumen ausgewählt" and "8 ohne Heizkreis" after the first assignment in the example. Pressing the button for open rooms turns the first line into "8 von 12 Räumen ausgewählt" and leaves the second as it is. Rows the test refuses are not counted, because the file import uses its test to keep out rows whose cell in column 1 is empty. If no row counts, the label says that no rooms have been read.

The label must follow changes from several sources: the buttons, a tick set by hand, an assignment, and rows that are loaded or removed. Calling a refresh from each handler would miss the hand-set ticks and the loading done by the derived dialogs. I listen to the grid and its model instead. checkBoxChanged covers ticks from the user and from code. The model's dataChanged, rowsInserted, rowsRemoved, layoutChanged and modelReset cover the rest, however the grid happens to report a bulk change.

Counting directly in those signals would be expensive. Marking 1000 rows raises 1000 changes, and a full count over 1000 rows for each of them means a million row visits for one click. So the signals only start a single-shot timer with interval 0, and only if it is not already running. The count then runs once, when control returns to the event loop. The consequence is that the label is briefly out of date within a handler, which the planner cannot notice, but a test has to process events before it reads the text.

GridModel also offers a Batch that combines view notifications, and wrapping SetzeMarken in one is tempting. I leave it out, because whether checkBoxChanged is still raised for each row inside a batch would have to be checked first, and a derived dialog may depend on it. The timer solves the cost of counting without that question.

Ownership is simple. The timer is a child of the label, and the label is also the context object of the timeout connection, so neither outlives the other. The grid's signals use the timer as context, so those connections end with it. SetzeRaumGrid looks the label up below GBFilter by its object name, the way named controls are meant to be found, and returns early if the groups were never built. Both dialogs call Zuordnungsgruppen before SetzeRaumGrid, and I state that order in the comment above it.

For the layout I put the new controls below the existing two buttons and not beside them. The CAD dialog asks for a width of 879, and a second column of buttons with long texts next to the circuit group could raise the minimum width above that. The cost is some height, which the room grid above gives up. The label reserves two text lines from the start, so that the group does not change its height when the first rooms arrive.

Tests should cover a few things. After some rooms are assigned, the button for open rooms must leave exactly the unassigned, selectable rows ticked. Inverting twice must restore the earlier ticks, and inverting once must leave a refused row's tick alone. The label text should be checked after processing events: with no rooms, after loading, after a hand-set tick and after an assignment. The existing checks of BtnMarkierenClick and BtnAufhebenClick should hold as they are.

@@ -17,9 +17,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Gives each data row the mark that fnMarke returns for it. fnMarke is asked just before its row is
+// written, so it may take the row's present mark into account.
+void SetzeMarken(platform::Grid& grid, int iAuswahl, const std::function<bool(int)>& fnMarke) {
+    for (int r = 1; r < grid.rows(); ++r)
+        grid.setChecked(iAuswahl, r, fnMarke(r));
+}
+
+// The text under the selection buttons: how many rooms are marked and how many lack a circuit.
+// Rows that may not be marked do not count as rooms. As in BtnOkClick, the name cell decides
+// whether a room has a circuit.
+QString AuswahlText(const platform::Grid& grid, int iAuswahl, int iHeizkreis,
+                    const std::function<bool(int)>& fnMarkierbar) {
+    int iRaeume = 0;
+    int iMarkiert = 0;
+    int iOffen = 0;
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (!fnMarkierbar(r))
+            continue;
+        ++iRaeume;
+        if (grid.checked(iAuswahl, r))
+            ++iMarkiert;
+        if (grid.cell(iHeizkreis, r).isEmpty())
+            ++iOffen;
+    }
+    if (iRaeume == 0)
+        return QStringLiteral("Keine Räume eingelesen");
+    return QStringLiteral("%1 von %2 Räumen ausgewählt\n%3 ohne Heizkreis")
+        .arg(iMarkiert)
+        .arg(iRaeume)
+        .arg(iOffen);
+}
+
+} // namespace
 
 // Creates the frame alone: an empty tab control in the main layout. Derived constructors add their
 // pages, call SetzeRaumGrid and finish with Abschliessen.
@@ -45,6 +82,18 @@
     BtnAufheben = Element<QPushButton>(GBFilter, "BtnAufheben", QStringLiteral("Alle Räume abwählen"));
     f->addWidget(BtnMarkieren, 0, 0);
     f->addWidget(BtnAufheben, 1, 0);
+    // Below the other two and not beside them: a second column could make the row wider than the
+    // CAD dialog.
+    auto* ohneHeizkreis =
+        Element<QPushButton>(GBFilter, "BtnOhneHeizkreis", QStringLiteral("Räume ohne Heizkreis auswählen"));
+    auto* umkehren = Element<QPushButton>(GBFilter, "BtnUmkehren", QStringLiteral("Auswahl umkehren"));
+    f->addWidget(ohneHeizkreis, 2, 0);
+    f->addWidget(umkehren, 3, 0);
+    // Filled once SetzeRaumGrid has named the grid. The room for both lines is kept from the start,
+    // so that the group does not grow when the first rooms arrive.
+    auto* auswahl = Element<QLabel>(GBFilter, "LabAuswahl");
+    auswahl->setMinimumHeight(2 * auswahl->fontMetrics().lineSpacing());
+    f->addWidget(auswahl, 4, 0);
     unten->addWidget(GBFilter);
     GroupBox1 = Element<QGroupBox>(pSeite, "GroupBox1", QStringLiteral("Zuordnen des Heizkreises"));
     auto* g = new QHBoxLayout(GroupBox1);
@@ -62,6 +111,19 @@
     unten->addStretch(1);
     connect(BtnMarkieren, &QPushButton::clicked, this, &TFrmRaumImport::BtnMarkierenClick);
     connect(BtnAufheben, &QPushButton::clicked, this, &TFrmRaumImport::BtnAufhebenClick);
+    // Clears marks as well as setting them: a mark left on a room that has its circuit would let the
+    // next choice overwrite it.
+    connect(ohneHeizkreis, &QPushButton::clicked, this, [this] {
+        SetzeMarken(*pRaumGrid, m_spalten.iAuswahl, [this](int r) {
+            return m_fnMarkierbar(r) && pRaumGrid->cell(m_spalten.iHeizkreis, r).isEmpty();
+        });
+    });
+    // A row that may be marked swaps its mark (true != mark), any other keeps it (false != mark).
+    connect(umkehren, &QPushButton::clicked, this, [this] {
+        SetzeMarken(*pRaumGrid, m_spalten.iAuswahl, [this](int r) {
+            return m_fnMarkierbar(r) != pRaumGrid->checked(m_spalten.iAuswahl, r);
+        });
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmRaumImport::BitBtn1Click);
     // activated comes from a choice by the user and not from setCurrentIndex, so picking a circuit
     // assigns it at once, while loading the list changes no room. The button applies the present
@@ -71,12 +133,42 @@
 }
 
 // Must run before a button can be clicked, because the handlers use pRaumGrid without testing it.
-// An empty fnMarkierbar lets each row be marked.
+// An empty fnMarkierbar lets each row be marked. Call it after Zuordnungsgruppen: it also connects
+// the count of the rooms in the group "Auswählen" to the grid.
 void TFrmRaumImport::SetzeRaumGrid(platform::Grid* pGrid, TZuordnungsSpalten spalten,
                                    std::function<bool(int)> fnMarkierbar) {
     pRaumGrid = pGrid;
     m_spalten = spalten;
-    m_fnMarkierbar = std::move(fnMarkierbar);
+    // Always callable from here on, so the handlers need not test for an empty function.
+    if (fnMarkierbar)
+        m_fnMarkierbar = std::move(fnMarkierbar);
+    else
+        m_fnMarkierbar = [](int) { return true; };
+
+    auto* auswahl = GBFilter ? GBFilter->findChild<QLabel*>(QStringLiteral("LabAuswahl")) : nullptr;
+    if (!auswahl)
+        return;
+    // One click can change thousands of cells. The changes only start the timer, and the rooms are
+    // counted once, when control is back in the event loop.
+    auto* zaehler = new QTimer(auswahl);
+    zaehler->setSingleShot(true);
+    zaehler->setInterval(0);
+    connect(zaehler, &QTimer::timeout, auswahl, [this, auswahl] {
+        auswahl->setText(AuswahlText(*pRaumGrid, m_spalten.iAuswahl, m_spalten.iHeizkreis, m_fnMarkierbar));
+    });
+    const auto neuZaehlen = [zaehler] {
+        if (!zaehler->isActive())
+            zaehler->start();
+    };
+    connect(pGrid, &platform::Grid::checkBoxChanged, zaehler, neuZaehlen);
+    // Texts and rows: an assignment, a file being read, rows taken out.
+    const platform::GridModel* zellen = &pGrid->cells();
+    connect(zellen, &QAbstractItemModel::dataChanged, zaehler, neuZaehlen);
+    connect(zellen, &QAbstractItemModel::rowsInserted, zaehler, neuZaehlen);
+    connect(zellen, &QAbstractItemModel::rowsRemoved, zaehler, neuZaehlen);
+    connect(zellen, &QAbstractItemModel::layoutChanged, zaehler, neuZaehlen);
+    connect(zellen, &QAbstractItemModel::modelReset, zaehler, neuZaehlen);
+    neuZaehlen();
 }
 
 // The last step of a derived constructor. It places the buttons and status label under the pages,
@@ -143,14 +235,14 @@
 
 // Adds marks to the rows the test admits and leaves existing marks in other rows alone.
 void TFrmRaumImport::BtnMarkierenClick() {
-    for (int r = 1; r < pRaumGrid->rows(); ++r)
-        if (!m_fnMarkierbar || m_fnMarkierbar(r))
-            pRaumGrid->setChecked(m_spalten.iAuswahl, r, true);
-}
-
+    SetzeMarken(*pRaumGrid, m_spalten.iAuswahl, [this](int r) {
+        return m_fnMarkierbar(r) || pRaumGrid->checked(m_spalten.iAuswahl, r);
+    });
+}
+
+// Clears the mark in all rows, also in those the test does not admit.
 void TFrmRaumImport::BtnAufhebenClick() {
-    for (int r = 1; r < pRaumGrid->rows(); ++r)
-        pRaumGrid->setChecked(m_spalten.iAuswahl, r, false);
+    SetzeMarken(*pRaumGrid, m_spalten.iAuswahl, [](int) { return false; });
 }
 
 void TFrmRaumImport::BitBtn1Click() {
